The log lines for pictures that give no text often leave out what one needs to act on them. When the recogniser refuses a picture, its reason is dropped. An unaccepted extension is logged without the file's name, and a file with no extension leaves that line blank after the colon. A recognition failure without a reason also ends in a bare colon. With a time limit of zero, which means none, a recognition cut short is reported against a limit of "0 seconds". Please make these lines say which file it was and why, and keep the wording for real time limits.

The weakest line is the one for a refused picture. `TextRecognizer::Recognition` documents that for `refused` its `error` says why, yet the branch logs only "❌ Failed to load image: " and the name. A file that cannot be opened gets the same prefix but with its reason in brackets. Someone reading the log therefore sees two kinds of load failure, and the one that depends on the picture's contents, which is the harder one to guess, is the one left unexplained.

The cure is to give both failures the same shape. I build the line in one place, `loadFailureLine`, and call it from the open failure and from the refusal. If `scan.png` is refused with the error "unsupported picture", today's line is "❌ Failed to load image: scan.png" and the new one is "❌ Failed to load image: scan.png (unsupported picture)". The text for an open failure such as "No such file or directory" comes out as it does now. I could append `recognition.error` directly in the refused branch, but then the bracket format would be written twice, and an empty error would log "()".

That empty case matters for the `failed` outcome too. Its line always ends with "': " followed by `recognition.error`, so an empty error leaves a dangling colon. The protocol between the application and its helper describes a reason only for refused pictures, so a failure that arrives without one is probably possible, although what `recognize` fills in still has to be checked. I put the fallback "no reason given" into `reasonText` and use it for this line as well. It also folds white space with `simplified()`, so that a reason containing a line feed stays on one log line. The wording before the colon stays as it is.

The extension check has a different gap: it logs the extension but not the file. "❌ Invalid image extension: gif" does not help much in a folder of many pictures, and for a file called `README` the line stops after the colon. The cause is simply that `name` is computed only after this check. I compute it before the check and add it in brackets, and I write "none" for an empty extension. The two lines become "❌ Invalid image extension: gif (loop.gif)" and "❌ Invalid image extension: none (README)". The beginning of the line is kept, so a search for it still finds it.

The last gap is in `cutShortLine`. A zero limit means no limit to the recogniser, and both the parser's constructor and `extractImageContent` accept any duration. The function formats the limit regardless. With `timeLimit` at 0 and `atProcessorLimit` set, it says that recognition of `scan.png` stopped "at its processor-time limit, before its time limit of 0 seconds", which is impossible. Without that flag and with `stoppedAfter` at zero, it says "stopped after 0 seconds".

I handle the zero limit before any of the existing cases. With the processor limit reached, the line ends at "stopped at its processor-time limit". Otherwise it says "stopped before its end" and adds whether text was kept. Those two phrases about the text already exist in the `stoppedAfter` case, so I give them a shared local, `textRead`. A separate early return is better than threading a condition through each sentence, because the three existing sentences then keep their wording for any nonzero limit. I do not name `stoppedAfter` in the zero case, since it is defined as a part of the time limit and has no meaning without one.

None of this changes which text a picture gives. The refused, failed and invalid-extension branches still return the empty text, and the quit check still runs before any line about the recognition is logged. Callers notice only the log wording. Anything that compares the whole extension line, or the whole line for a refusal, has to expect the bracketed part.

Tests should pin down the two zero-limit sentences of `cutShortLine`, with the second one checked both with and without lines, next to a case at 15000 milliseconds that still names "15 seconds". For `extractImageContent`, a file with no extension should log "none" and its name, and a file the recogniser refuses should log a non-empty reason in brackets. The fallback words are harder to reach from outside, because they need a failure that carries an empty error.

@@ -38,12 +38,39 @@
     return text.trimmed();
 }
 
+namespace {
+
+// Why a picture was not read, on one line. A failure that came without a
+// reason says so: its line must not end in a bare colon or empty brackets.
+QString reasonText(const QString& reason) {
+    const QString text = reason.simplified();
+    if (text.isEmpty()) return QStringLiteral("no reason given");
+    return text;
+}
+
+// The log line for a picture that could not be opened, or that the
+// recogniser refused.
+QString loadFailureLine(const QString& name, const QString& reason) {
+    return QStringLiteral("❌ Failed to load image: ") + name + QStringLiteral(" (") + reasonText(reason) +
+           QStringLiteral(")");
+}
+
+}  // namespace
+
 QString cutShortLine(const QString& name, const TextRecognizer::Recognition& recognition,
                      std::chrono::milliseconds timeLimit) {
     const auto seconds = [](std::chrono::milliseconds time) {
         const double value = double(time.count()) / 1000.0;
         return QString::number(value) + (value == 1.0 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
     };
+    const QString textRead = recognition.lines.isEmpty() ? QStringLiteral("with no text read by then")
+                                                         : QStringLiteral("and kept the text read by then");
+    // A zero limit means none: the line then names no time limit.
+    if (timeLimit.count() == 0) {
+        if (recognition.atProcessorLimit)
+            return QStringLiteral("❌ Text recognition of '%1' stopped at its processor-time limit").arg(name);
+        return QStringLiteral("❌ Text recognition of '%1' stopped before its end, %2").arg(name, textRead);
+    }
     const QString limit = seconds(timeLimit);
     // A child's threads can use up its processor time well before the time
     // limit comes: saying that the limit passed would misstate both.
@@ -58,9 +85,7 @@
     if (recognition.stoppedAfter.count() > 0) {
         return QStringLiteral(
                    "❌ Text recognition of '%1' stopped itself after %2, within its time limit of %3, %4")
-            .arg(name, seconds(recognition.stoppedAfter), limit,
-                 recognition.lines.isEmpty() ? QStringLiteral("with no text read by then")
-                                             : QStringLiteral("and kept the text read by then"));
+            .arg(name, seconds(recognition.stoppedAfter), limit, textRead);
     }
     return QStringLiteral("❌ Text recognition of '%1' stopped after %2").arg(name, limit);
 }
@@ -72,19 +97,20 @@
     static const QStringList& accepted = *new const QStringList{
         QStringLiteral("png"),  QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("heic"),
         QStringLiteral("heif"), QStringLiteral("tiff"), QStringLiteral("tif"),  QStringLiteral("bmp")};
+    const QString name = DocumentReaderSupport::fileName(url);
     if (!accepted.contains(extension)) {
-        FileContentExtractor::logError(QStringLiteral("❌ Invalid image extension: ") + extension);
+        FileContentExtractor::logError(QStringLiteral("❌ Invalid image extension: ") +
+                                       (extension.isEmpty() ? QStringLiteral("none") : extension) +
+                                       QStringLiteral(" (") + name + QStringLiteral(")"));
         return {};
     }
-    const QString name = DocumentReaderSupport::fileName(url);
     // Opened here, once, and only read in the recogniser's child, which also
     // decodes it: a stranger's picture never reaches a decoder in this
     // process.
     QString error;
     const std::optional<RegularFile> file = RegularFile::open(url.toLocalFile(), &error);
     if (!file) {
-        FileContentExtractor::logError(QStringLiteral("❌ Failed to load image: ") + name +
-                                       QStringLiteral(" (") + error + QStringLiteral(")"));
+        FileContentExtractor::logError(loadFailureLine(name, error));
         return {};
     }
     using Outcome = TextRecognizer::Recognition::Outcome;
@@ -92,14 +118,14 @@
         TextRecognizer::shared().recognize(file->descriptor(), timeLimit);
     ReadingStop::check();  // a quit ends the recognition: nothing to say of it
     if (recognition.outcome == Outcome::refused) {
-        FileContentExtractor::logError(QStringLiteral("❌ Failed to load image: ") + name);
+        FileContentExtractor::logError(loadFailureLine(name, recognition.error));
         return {};
     }
     if (recognition.outcome == Outcome::failed) {
         // The recogniser runs in the older request's configuration (English,
         // accurate), so its failure carries that request's line.
         FileContentExtractor::logError(QStringLiteral("❌ Failed to perform legacy OCR request for '") + name +
-                                       QStringLiteral("': ") + recognition.error);
+                                       QStringLiteral("': ") + reasonText(recognition.error));
         return {};
     }
     // A picture cut short still gives the text recognised by then.
